A mistake in one row of the TrackEvent table can hide the rest. The first wrong verdict ends the test. A row whose text is not JSON, or an event without properties, is dereferenced unchecked. A row that expects a rejection but has an empty reason passes on any error. Each such row should be reported with its event text, and the remaining rows should still run.

The loop treats the table as one long check instead of a series of independent ones. ASSERT_EQ on the verdict returns from the whole test body, so the first row that is accepted or rejected against expectation ends the run, and the rows after it say nothing. A change to the strict reading often affects several rows at once, and the pattern of failing rows is what helps to find the cause.

There are also two unchecked dereferences. The result of json::parse is dereferenced directly, and the existing comment admits it. The result of event_properties is treated the same way before it is written. Result asserts that it holds a value, so with assertions on, a typing slip in a row stops the test program without naming the row. The third weakness is quieter: the reason is checked with find, and find of an empty string succeeds at position 0 in any text. A rejected row with an empty reason therefore proves only that some error occurred.

I keep the loop and make every fault local to its row: report it with a non-fatal failure that carries c.event, then continue. Moving the body into a helper function, where ASSERT_EQ would leave only the helper, would also work, but it means moving the Case type out of the test and relocating code that is otherwise fine. For the verdict I use EXPECT_EQ with the same message as today, followed by a continue on a mismatch. That continue is necessary, because the code below takes a successful read as proof that c.becomes is not null, and comparing the written text with a null pointer would be wrong. The checks on the reason and on the written text stay as they are.

Take a row with the text {"event":"server_selected" and no closing brace. Today the parse fails and its error is dereferenced as a value. With the new check, the row is reported as not being JSON, together with the parser's message, and the next row runs. Now take a row with the text {"event":"server_selected","ready":"yes"}, a null becomes and an empty reason. Today it passes whatever the error says, whereas afterwards it fails because it gives no reason. With its present reason, "invalid type", the row behaves as before.

The empty-reason check applies only to rows that expect a rejection, since an accepted row has no error text to search. The parsed value now has a name and lives to the end of the iteration, so it outlasts the typed reading that walks it. The comment about the unchecked parse has to change with the code, because it would otherwise be false. No new table row is needed: these paths only run when a row or the program is wrong, and a row that triggered them would make the test fail on purpose.

@@ -42,10 +42,23 @@
       {R"({"event":"server_selected","ready":"yes"})", nullptr, "invalid type"},
   };
   for (const auto& c : cases) {
-    // The text has to be valid JSON, as the parse is dereferenced unchecked; the rejections under
-    // test come from the typed reading after it.
-    auto read = json::read_value<records::UiEvent>(*json::parse(c.event));
-    ASSERT_EQ(bool(read), c.becomes != nullptr) << c.event << " " << (read ? "" : read.error());
+    // A fault is reported for its own row, and the loop goes on with the next one.
+    const bool accepts = c.becomes != nullptr;
+    // Any text contains the empty one, so a rejection without a reason would check nothing.
+    if (!accepts && *c.reason == '\0') {
+      ADD_FAILURE() << c.event << ": the row expects a rejection but gives no reason";
+      continue;
+    }
+    // The text has to be valid JSON; the rejections under test come from the typed reading after
+    // it.
+    const auto parsed = json::parse(c.event);
+    if (!parsed) {
+      ADD_FAILURE() << c.event << ": the row's text is not JSON: " << parsed.error();
+      continue;
+    }
+    auto read = json::read_value<records::UiEvent>(*parsed);
+    EXPECT_EQ(bool(read), accepts) << c.event << " " << (read ? "" : read.error());
+    if (bool(read) != accepts) continue;
     // A rejected case has no value to convert, so it ends here once its reason is found.
     if (!read) {
       EXPECT_NE(read.error().find(c.reason), std::string::npos) << c.event << ": " << read.error();
@@ -54,7 +67,12 @@
     json::Writer w;
     // Goes through the telemetry event, so the expected text is what would be reported and not an
     // echo of the input. Keys come out sorted, with "engine" ahead of "event".
-    w.value(*records::event_properties(records::from_ui_event(*read)));
+    const auto properties = records::event_properties(records::from_ui_event(*read));
+    if (!properties) {
+      ADD_FAILURE() << c.event << ": the event has no properties: " << properties.error();
+      continue;
+    }
+    w.value(*properties);
     EXPECT_EQ(w.take(), c.becomes) << c.event;
   }
 }
